RtMUIGetMappedLocale always answers with the user interface language of the account that runs the program. A test that needs German or Japanese therefore depends on how the machine is set up. Let the environment variable RTMUI_MAPPED_LOCALE name the locale id to answer, written in hexadecimal. If it is unset, or holds something that cannot be a locale id, the answer must stay the user's own language, as today.

RtMUIGetMappedLocale is a single expression today: it takes GetUserDefaultUILanguage and combines it with SORT_DEFAULT through MAKELCID. Nothing in that expression can be influenced from outside, so a test sees whatever locale the account has. On an account set to US English the result is 0x0409, and any code path that depends on another locale can only be reached by reconfiguring Windows.

The wrapper binds these functions by name and takes only their types from the header, so I want to leave the set of exports and their signatures alone. An extra exported setter would need a declaration in that header and a test that knows about this particular library. A compile-time setting would need one build per locale. An environment variable avoids both: a test can set it for its own process or for a child it starts. I read it on each call, so a change made between two calls takes effect.

The value is a number and not a name such as de-DE, because the function itself answers an LCID. I parse with std::wcstoul in base 16, which accepts 407, 0407 and 0x0407 alike. Base 0 would be a trap, since it reads 0407 as octal. The price is that a decimal id is misread: 1033 means 0x1033 here, so the comment at the top of the file has to say that the value is hexadecimal.

On the US English account, RTMUI_MAPPED_LOCALE=0x0407 makes no difference at present and the answer is 0x0409; afterwards it is 0x0407. With the value de-DE, the parser takes the letters d and e as hexadecimal digits and stops at the hyphen. I therefore have to check that the whole text was consumed, otherwise the answer would be 0xDE. With that check the value is discarded and the answer remains 0x0409.

Other bad values take the same fallback. An empty value and a zero both count as no request. A text of sixteen or more characters does not fit the buffer and is ignored. Anything above NLS_VALID_LOCALE_MASK is refused, which also catches the all-ones result that wcstoul gives on overflow. I do not ask Windows whether the locale is installed, because the answer would then depend on the machine again. One side effect needs care: GetEnvironmentVariableW sets the thread's last error when the variable is missing. That would be a new, visible effect of a call that succeeds, so I save the last error before the lookup and restore it straight afterwards.

A test should pin down that 0x0407 and 0407 both give 0x0407, and that an unset variable, de-DE and an overlong text each give the same result as MAKELCID applied to GetUserDefaultUILanguage. It should also set a known last error, call the function with the variable unset, and find that error unchanged. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,13 +1,33 @@
 // Stand-in for the suite's localisation library. It answers the locale
-// question for real; the resource functions, which this program binds but
-// never calls, refuse every request the same way.
+// question for real, unless the environment variable RTMUI_MAPPED_LOCALE
+// names another locale id in hexadecimal (0x0407 or 0407 for German); the
+// resource functions, which this program binds but never calls, refuse every
+// request the same way.
 #include "platform/rt_mui_exports.h"
+
+#include <cwchar>
 
 #define NVRTMUI_EXPORT extern "C" __attribute__((dllexport))
 
 namespace {
 
 volatile LONG references = 0;
+
+// The locale id the environment asks for, or 0 when it asks for none or the
+// text cannot be a locale id. Leaves the thread's last error as it was.
+LCID RequestedLocale() {
+    const DWORD capacity = 16;
+    wchar_t text[capacity];
+    const DWORD lastError = ::GetLastError();
+    const DWORD length = ::GetEnvironmentVariableW(L"RTMUI_MAPPED_LOCALE", text, capacity);
+    ::SetLastError(lastError);
+    if (length == 0 || length >= capacity) return 0;
+
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 16);
+    if (*end != L'\0' || value > NLS_VALID_LOCALE_MASK) return 0;
+    return static_cast<LCID>(value);
+}
 
 // The one way every resource function fails: nothing returned, the reason
 // in the thread's last error.
@@ -19,7 +39,11 @@
 
 }  // namespace
 
-NVRTMUI_EXPORT LCID WINAPI RtMUIGetMappedLocale() { return MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT); }
+NVRTMUI_EXPORT LCID WINAPI RtMUIGetMappedLocale() {
+    const LCID requested = RequestedLocale();
+    if (requested != 0) return requested;
+    return MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+}
 
 NVRTMUI_EXPORT HMODULE WINAPI RtMUILoadLibrary(const wchar_t*) { return Unsupported<HMODULE>(); }
 NVRTMUI_EXPORT HMODULE WINAPI RtMUILoadLibraryEx(const wchar_t*, LCID) { return Unsupported<HMODULE>(); }
